The voice SDK shell does not report file problems reliably. A recording that cannot be written returns the failure code, yet the next stop succeeds. An existing file that cannot be read uploads as empty sound and plays as if it were fine, and a path the system refuses to look up throws a filesystem exception out of the Java call. Games need dependable failure codes here. Such uploads, plays and length queries should fail as they do for a missing file, a failed start should leave no recording to stop, and sound not written in full should count as failed and leave no partial file.

The handlers that deal with sound each touch the disk in their own way. startRecording and downloadFile open their own output streams, uploadRecordedFile combines the exists lambda with ReadAll, playFile asks only exists, and getFileParam combines exists with file_size. Each of them covers the plain case of a missing file, but anything less tidy is reported wrongly or escapes as an exception.

The clearest case is startRecording. It stores the path in d.recording before it tries to open the file. If the path is "/no/such/dir/a.voice", the stream fails to open and the call returns Failed, which is 4098. But d.recording now holds that path, so stopRecording finds it non-empty and returns 0. The game is told that it has finished a recording that never began.

The second case is a file that exists but may not be opened, for instance because of its permissions. exists answers true, so uploadRecordedFile goes on to ReadAll, whose own comment says that a file that cannot be opened yields an empty string. That empty string is stored under an id and the listener is sent UploadDone. A later downloadFile with that id then writes a file of 0 bytes and reports DownloadDone. playFile makes the same mistake more directly, because it sends PlayDone for any regular file without opening it.

The third case is the lookup itself. The exists lambda uses the overload of is_regular_file that throws when the status of a path cannot be determined. A file name of 300 characters, on a system that limits names to 255, is such a path. Today playFile lets the resulting filesystem_error out and queues no completion, and uploadRecordedFile and getFileParam throw for the same path. The bridge's own failures are JavaException, so a game is probably not prepared for a filesystem error at that point.

The cause is the same in all three cases: the knowledge of what counts as a file failure is spread over the handlers, and ReadAll has no way to say that it failed. I could patch each handler separately, but then the open, read and size checks would be repeated with small differences, which is how the present gaps arise. I prefer to put disk access into three small helpers, FileSize, ReadAll and WriteAll, whose results tell success from failure, and to let the handlers only translate those results into codes.

FileSize returns an optional and uses the error_code overloads of is_regular_file and file_size. This covers a missing file, a directory and a path that cannot be looked up with one empty result. It also closes the small gap in getFileParam between checking the file and asking for its size, because a file that vanishes in between now gives -1.0 instead of an exception.

ReadAll returns an optional string. It asks FileSize first, then reads exactly that many bytes with a single read call. I choose read over the present stream iterators because a failed read leaves its mark in the stream state, which can be tested afterwards, whereas the iterators work directly on the buffer and give no such sign. An empty file stays valid: a read of 0 bytes on an open stream succeeds, so the result is an empty string and not an empty optional.

WriteAll closes the stream before it judges the result. At present startRecording tests the stream straight after the insertion, and downloadFile does the same, while the stream may still hold the bytes in its buffer. A full disk can therefore show up only when the destructor flushes, after the handler has already chosen its code. Once close has been called explicitly, a failed flush sets the fail bit and the helper sees it.

A write that fails halfway also leaves a truncated file, which playFile and getFileParam would treat as proper sound. WriteAll therefore removes it. It does so only if the stream was opened, because otherwise nothing at the destination has been touched, and only if the path is a regular file, so that a device node given as a path is never deleted. I considered writing to a temporary file and renaming it, which would preserve the old contents of the destination. But that needs a second file name next to the caller's, and the present code already truncates the destination at the start, so the old contents are lost in that case today as well.

For startRecording I have to decide what a failed start does to a recording that is already under way. Today every start replaces the stored path, whether or not it succeeds. I keep the replacing part and store an empty path on failure, so that a stop after a start depends on that start alone. Keeping the earlier path would be possible, but it goes wrong when both starts name the same file and the second one has just removed it. A caller that looks at State().recording after a failed start now finds it empty.

In uploadRecordedFile the read has to happen before the id is chosen. With an unreadable file and no preset id, the present lines consume "vf-1" and store nothing useful under it; the new lines return Failed first, so the next good upload still gets "vf-1". A preset id survives in the same way, and contents already stored under it are not replaced by an empty string. This keeps the rule that a failure known at the call queues no completion.

playFile keeps its different convention: it returns 0 and reports the failure through onPlayRecordedFile. It now decides between PlayDone and Failed by actually reading the file. Reading the whole sound only to discard it is somewhat wasteful, but the recordings made here are 3200 bytes, and the gain is that uploading and playing accept exactly the same files. For the name of 300 characters, the call now returns 0 and the listener gets Failed at the next poll.

What ordinary files give does not change. A recording is still 3200 bytes and getFileParam still answers 2.0 for it, since the division is the same. A missing file still gives Failed from an upload and -1.0 from getFileParam. An unknown id in downloadFile still leaves the destination alone, because the write is attempted only when the id is found. With no remaining users, the exists lambda goes away, and so does the iterator header, while optional and system_error come in.

Tests should pin down a start in a missing directory, followed by a stop that returns Failed and an empty State().recording. They should also check that playFile and getFileParam do not throw for an overlong name, and that an empty file can still be uploaded and played. The unreadable file needs care, since a test run with administrator rights can open it anyway and should skip that check. On Linux, downloading short sound to the device /dev/full exercises the flush on close, and the completion should then carry Failed.

@@ -4,7 +4,9 @@
  * Shared block that the public accessors read. Work with a later result queues a completion in the
  * due list, and a poll call hands the queue to the listener in order. Sound passes through as
  * plain bytes: startRecording writes a file, uploadRecordedFile copies it into memory under an id,
- * and downloadFile writes those bytes out again.
+ * and downloadFile writes those bytes out again. A file that cannot be looked up, read or written in
+ * full is a failure like a missing one: the handlers report it through their return value or their
+ * completion, not as a filesystem exception.
  */
 #include "kits/VoiceSdkShell.h"
 
@@ -14,7 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace Kits {
 
@@ -23,11 +26,55 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    // A file that cannot be opened yields an empty string, because the stream iterator then equals
-    // the end at once.
+// The handlers reach the disk through the three helpers below, so that they agree on what counts as
+// a failure.
+
+// The size in bytes of a regular file. Empty for a missing file, for anything else such as a
+// directory, and for a path that the system cannot look up.
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
+    // The overloads with an error code do not throw, for example for a name that is too long.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The contents of a regular file. Empty when it cannot be opened or read to its end; a file
+// without any bytes gives an empty string instead.
+std::optional<std::string> ReadAll(const std::string& path) {
+    const std::optional<std::uintmax_t> size = FileSize(path);
+    if (!size)
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(static_cast<std::size_t>(*size), '\0');
+    // A stream that did not open fails here too, even for a size of 0. So does a file that has
+    // become shorter since its size was taken.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the contents of a file. True when all bytes have left the stream without an error.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing at the path has been touched if it could not be opened.
+    if (!out)
+        return false;
+    out << bytes;
+    // The stream may still hold bytes in its buffer. Closing it writes them, so a full disk is
+    // noticed here and not lost in the destructor.
+    out.close();
+    if (out)
+        return true;
+    // A partial file would pass for sound later on. Only a regular file is removed, never a device
+    // that was given as the path.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace
@@ -54,7 +101,6 @@
             l.CallValue(method, args);
         });
     };
-    auto exists = [](const std::string& path) { return std::filesystem::is_regular_file(path); };
 
     method("setAppInfo", [](Shared&, Device& d, Args a, auto m) {
         d.appId = JavaArg<std::string>(a, 0, m);
@@ -110,35 +156,39 @@
         return 0;
     });
     method("startRecording", [](Shared&, Device& d, Args a, auto m) {
-        d.recording = JavaArg<std::string>(a, 0, m);
-        // The recording holds two seconds of sound.
-        std::ofstream out(d.recording, std::ios::binary | std::ios::trunc);
-        // Two seconds make 2 * 1600 = 3200 bytes, for which getFileParam answers 2.0.
-        out << std::string(2 * BytesPerSecond, 'v');
-        return out ? 0 : Failed;
+        const std::string path = JavaArg<std::string>(a, 0, m);
+        // The recording holds two seconds of sound. They make 2 * 1600 = 3200 bytes, for which
+        // getFileParam answers 2.0.
+        const bool written = WriteAll(path, std::string(2 * BytesPerSecond, 'v'));
+        // A start takes the place of an earlier recording even when it fails. No path is kept
+        // then, so there is nothing to stop.
+        d.recording = written ? path : std::string();
+        return written ? 0 : Failed;
     });
     method("stopRecording", [](Shared&, Device& d, Args, auto) {
-        // Stopping succeeds only while a recording path is set, so a second stop in a row returns
-        // Failed. The file itself stays on disk.
+        // Stopping succeeds only while a recording path is set, so a second stop in a row and a
+        // stop after a failed start both return Failed. The file itself stays on disk.
         const bool was = !d.recording.empty();
         d.recording.clear();
         return was ? 0 : Failed;
     });
-    method("uploadRecordedFile", [later, exists](Shared& s, Device&, Args a, auto m) {
+    method("uploadRecordedFile", [later](Shared& s, Device&, Args a, auto m) {
         const std::string path = JavaArg<std::string>(a, 0, m);
         JavaArg<std::int32_t>(a, 1, m);
-        // A missing file fails right here and queues no completion, unlike playFile, which returns
-        // 0 and reports the failure through the listener.
-        if (!exists(path))
+        // A missing or unreadable file fails right here and queues no completion, unlike playFile,
+        // which returns 0 and reports the failure through the listener. The read comes before the
+        // choice of an id, so a failed upload uses up neither a preset id nor a number.
+        std::optional<std::string> sound = ReadAll(path);
+        if (!sound)
             return Failed;
         // A preset id serves one upload only, since the exchange empties it. The counter moves
         // only when it is used: "vf-1", a preset id, then "vf-2".
         std::string id = std::exchange(s.nextFileId, {});
         if (id.empty())
             id = "vf-" + std::to_string(s.nextFile++);
-        // The contents are copied now, so later changes to the file do not affect downloads.
-        // Uploading under an id already in use replaces its contents.
-        s.stored[id] = ReadAll(path);
+        // The contents are a copy made during this call, so later changes to the file do not
+        // affect downloads. Uploading under an id already in use replaces its contents.
+        s.stored[id] = std::move(*sound);
         later(s, "onUploadFile", {UploadDone, path, id});
         return 0;
     });
@@ -147,19 +197,17 @@
         const std::string path = JavaArg<std::string>(a, 1, m);
         JavaArg<std::int32_t>(a, 2, m);
         const auto found = s.stored.find(id);
-        // Stays false both for an unknown id and for a failed write. An unknown id leaves the
-        // destination file untouched.
-        bool written = false;
-        if (found != s.stored.end()) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            written = static_cast<bool>(out << found->second);
-        }
+        // False both for an unknown id and for a failed write. An unknown id leaves the
+        // destination file untouched, while a write that breaks off removes it.
+        const bool written = found != s.stored.end() && WriteAll(path, found->second);
         later(s, "onDownloadFile", {written ? DownloadDone : Failed, path, id});
         return 0;
     });
-    method("playFile", [later, exists](Shared& s, Device&, Args a, auto m) {
+    method("playFile", [later](Shared& s, Device&, Args a, auto m) {
         const std::string path = JavaArg<std::string>(a, 0, m);
-        later(s, "onPlayRecordedFile", {exists(path) ? PlayDone : Failed, path});
+        // Playing reads the file as an upload does, so both accept the same files.
+        const bool readable = ReadAll(path).has_value();
+        later(s, "onPlayRecordedFile", {readable ? PlayDone : Failed, path});
         return 0;
     });
     method("stopPlayFile", [](Shared&, Device&, Args, auto) { return 0; });
@@ -173,13 +221,14 @@
         later(s, "onSpeechToText", {known ? SpeechDone : Failed, id, known ? "words of " + id : ""});
         return 0;
     });
-    // The length in seconds of a recorded file; negative when there is none.
-    AddShellMethod<Shared>(sdk, state, "getFileParam", [exists](Shared&, Args a, std::string_view m) {
-        const std::string path = JavaArg<std::string>(a, 0, m);
-        if (!exists(path))
+    // The length in seconds of a recorded file; negative when there is none or its size cannot be
+    // found out.
+    AddShellMethod<Shared>(sdk, state, "getFileParam", [](Shared&, Args a, std::string_view m) {
+        const std::optional<std::uintmax_t> size = FileSize(JavaArg<std::string>(a, 0, m));
+        if (!size)
             return JavaValue(-1.0);
         // The cast comes before the division to keep fractions: 2400 bytes give 1.5 seconds.
-        return JavaValue(static_cast<double>(std::filesystem::file_size(path)) / BytesPerSecond);
+        return JavaValue(static_cast<double>(*size) / BytesPerSecond);
     });
     method("joinTeamRoom", [later](Shared& s, Device& d, Args a, auto m) {
         const std::string room = JavaArg<std::string>(a, 0, m);
